When the left half of a button pair (square right edge) has both an icon and a title, the icon is drawn over the title, because the icon is centred while the title starts at its usual left inset. Such a button should show the icon with the title next to it, level with each other at any button height, and its size hint should have room for both when the icon is wide. If the button is narrower than that, it should give up its side insets first and only then elide the title. Buttons showing just one of the two must look and measure as they do today.

The half of a pair with the square right edge is the one kind of button here that draws an icon and a title together. The two are placed by code that does not share anything. drawIcon centres the pixmap in the whole width, while titleArea starts the title at kTitleOrigin.x(), which is 15, whether or not an icon is present. Nothing moves one out of the way of the other, so for ordinary sizes they land on the same pixels.

A concrete case shows it. I take a 16 by 16 icon and a title 60 pixels wide. sizeHint takes the larger of the icon's width plus 16, which is 32, and the title's width plus 30, which is 90, and then adds kPairExtraWidth, which is 20, so the hint is 110. At that width drawIcon puts the icon at 47, covering 47 to 63, while the title runs from 15 to 75. The icon sits entirely underneath the text.

The size hint has the same flaw in its arithmetic. It takes the maximum of the two widths, which is right when only one of them is visible but wrong when both are. The extra 20 pixels hide this for small icons: a gap of 4 pixels plus a 16-pixel icon is exactly 20. So the existing hint is already wide enough for a 16-pixel icon beside its title, and only the drawing wastes the room. A wider icon really does need more width.

That observation settles the gap. With a gap of 4 between the icon and the title, and the usual 15-pixel inset on both sides, the required width for a 16-pixel icon equals today's hint. I therefore keep the present computation and raise the result only where the side-by-side width exceeds it. Pairs with small icons keep their size in their window, and only those with wider icons grow.

The placement itself belongs in one function that returns both rectangles. drawIcon takes the icon's origin from it and titleArea takes the title's rectangle. If each of them did its own sums, they could drift apart again, which is precisely the present defect. The class declaration stays as it is, so I write this as file-local helpers that take the button by const reference and use its public accessors, plus the size of the pixmap, which the members pass in.

The alternative of moving only the title, to the right of a centred icon, does not work well. With the icon starting at 47 in a 110-pixel button, the title would have to begin at 67 and would run to 127, past the right edge. Starting the icon at the ordinary left inset and letting the title follow keeps the title left-aligned, as it is on a button that has a title alone, and uses the width that is already reserved.

The condition for this layout needs care. It requires the square right edge, a non-empty title and a pixmap that is not null. An icon-only left half has an empty title, and there the icon must stay centred as it is now. I test the pixmap rather than the QIcon, because an icon that yields no pixmap draws nothing, and its title should then remain at the usual inset instead of leaving a hole.

Then there is the button that is given less than its hint. Its minimumSizeHint is its size hint, so layouts normally respect it, but a fixed or maximum width can still force it narrower. Title-only buttons already narrow their inset down to kNarrowTitleInset, which is 4, before they elide. I follow the same rule here: half of the spare width goes to the left, clamped between 4 and 15, and displayedTitle does the rest, since it elides to the width of titleArea less the narrow inset.

Rounding matters in that step. The hint uses the integer fontMetrics() advance, while minimumSizeHint rounds the QFontMetricsF advance up, and the two can differ by a pixel. If I measure with the rounded-up width and take the floor of half the spare, a button at exactly its hint could have 29 spare pixels and put its icon at 14. Taking the ceiling gives 15 for both 29 and 30. When 8 or more pixels are spare, the right side still keeps at least 4, so the title stays whole. The rounded-up measure then serves both minimumSizeHint and the new layout, so I give it a single helper.

Height needs attention too. With an icon taller than 16 pixels the hint exceeds kHeight, and the icon is centred vertically while the title stays 4 pixels from the top. Side by side, that would look crooked. I move the title down by half of the height beyond kHeight, rounded down. At 24 pixels this gives the same 4 as today, and title-only buttons do not use this path at all.

A second example covers the larger icon. With a 32 by 32 icon and the same 60-pixel title, the hint today is 110 by 40, and the icon covers 39 to 71 over the title. The new hint is 126 by 40: the icon covers 15 to 47, the title runs from 51 to 111, the icon's top is at 4 and the title's top is at 12. If that button is held at 110, 14 pixels are spare, so the icon starts at 7 and the title runs from 43 to 103. At 100 pixels the inset reaches 4, the title has 56 pixels of room and is elided.

The rest of drawIcon keeps its behaviour for a lone icon, including the rounding in single precision and the one-pixel shift when the left edge is square. That shift belongs to the centred case, so I keep it in that branch. The side-by-side case takes whole-pixel positions from the layout, so the icon stays sharp on an unscaled screen.

Existing users should see little of this. The search field creates its button without a title, and the main window creates buttons from a title; neither combination alone triggers the new layout. VQTitleLockButton derives from this class and calls drawFrame and iconPixmap, both of which stay as they are. A subclass that overrides drawIcon and also has a square right edge with an icon and a title would find its title moved right; I think that is unlikely, but it is worth checking.

Tests should pin the behaviour through the public interface. For a left half with a 16-pixel icon and a title, the size hint should equal that of the same half without the icon, and with a 32-pixel icon it should be 16 wider, given a title of ordinary length. displayedTitle should return the whole text at the hint and end in an ellipsis well below it. A rendered button with a solidly coloured icon can show that the icon's pixels start at 15 beside a title and are centred without one.

@@ -1,11 +1,12 @@
 /*
  * Paints a rounded button with a fill, a faint outline and a title or an icon; the button with a
- * square right edge, one half of a pair, shows both. lookFor turns the enabled, pressed, hovered
- * and window-active states into opacities that drawFrame, drawIcon and the title use. A pair is
- * two buttons with one square edge each, and the one square on the right is wider and draws the
- * separator. Sizing and eliding work together: minimumSizeHint lets a title-only button shrink to
- * its title, titleArea narrows the left inset, and displayedTitle elides whatever still does not
- * fit.
+ * square right edge, one half of a pair, shows both, the icon first and the title beside it.
+ * lookFor turns the enabled, pressed, hovered and window-active states into opacities that
+ * drawFrame, drawIcon and the title use. A pair is two buttons with one square edge each, and the
+ * one square on the right is wider and draws the separator. Sizing and eliding work together:
+ * minimumSizeHint lets a title-only button shrink to its title, titleArea narrows the left inset,
+ * and displayedTitle elides whatever still does not fit. An icon and a title that stand side by
+ * side are both placed by layOutSideBySide, so that drawIcon and titleArea always agree.
  */
 #include "widgets/controls/VQStrokedButton.h"
 
@@ -24,6 +25,8 @@
 constexpr QPointF kTitleOrigin(15, 4);
 constexpr int kTitlePixelSize = 13;
 constexpr int kHeight = 24;
+// The space between an icon and the title beside it. With a 16-pixel icon it fills kPairExtraWidth.
+constexpr int kIconTitleGap = 4;
 // The fade of everything while the window is inactive.
 constexpr qreal kInactiveFactor = 0.7;
 
@@ -31,6 +34,54 @@
 {
     // The title's grey, with the look's content opacity as its alpha.
     return QColor::fromRgbF(0.81f, 0.81f, 0.83f, float(opacity));
+}
+
+// The title's exact width, rounded up: eliding measures it so.
+int wholeTitleWidth(const VQStrokedButton &button)
+{
+    return int(std::ceil(QFontMetricsF(button.font(), &button).horizontalAdvance(button.text())));
+}
+
+// Whether the button shows `image`, its icon, and its title side by side. Only the half of a pair
+// with a square right edge does, and only when there is something to draw for both.
+bool showsIconBesideTitle(const VQStrokedButton &button, const QPixmap &image)
+{
+    return button.rightEdgeNotRounded() && !image.isNull() && !button.text().isEmpty();
+}
+
+// The width of an icon, the gap and a title, without the insets at the sides.
+qreal sideBySideWidth(qreal iconWidth, qreal titleWidth)
+{
+    return std::ceil(iconWidth) + kIconTitleGap + titleWidth;
+}
+
+// Where an icon and the title beside it are drawn.
+struct SideBySide
+{
+    QRectF icon;
+    QRectF title;
+};
+
+SideBySide layOutSideBySide(const VQStrokedButton &button, const QSizeF &iconSize)
+{
+    // The usual inset when there is room for it. In a narrower button the spare width is shared
+    // between the two sides, down to the narrow inset; the title is elided after that. Rounded up,
+    // so that a button at its size hint keeps the usual inset although the hint rounds the title's
+    // width to the nearest pixel.
+    const qreal spare = button.width() - sideBySideWidth(iconSize.width(), wholeTitleWidth(button));
+    const qreal left = std::clamp(std::ceil(spare / 2), qreal(VQStrokedButton::kNarrowTitleInset),
+                                  kTitleOrigin.x());
+    const qreal iconTop = std::ceil((button.height() - iconSize.height()) / 2);
+
+    const qreal titleLeft = left + sideBySideWidth(iconSize.width(), 0);
+    // A tall icon makes the button taller than kHeight: the title moves down with the middle.
+    const qreal titleTop = kTitleOrigin.y() + std::floor((button.height() - kHeight) / 2.0);
+
+    SideBySide layout;
+    layout.icon = QRectF(QPointF(left, iconTop), iconSize);
+    layout.title = QRectF(titleLeft, titleTop, std::max(qreal(0), button.width() - titleLeft),
+                          button.height() - titleTop);
+    return layout;
 }
 
 } // namespace
@@ -138,10 +189,17 @@
         width = size.width() + 16;
         height = std::max(height, size.height() + 8);
     }
+    const int titleWidth = fontMetrics().horizontalAdvance(text());
     if (drawsTitle)
-        width = std::max(width, int(kTitleOrigin.x()) * 2 + fontMetrics().horizontalAdvance(text()));
+        width = std::max(width, int(kTitleOrigin.x()) * 2 + titleWidth);
     if (m_rightEdgeNotRounded)
         width += kPairExtraWidth;
+    if (showsIconBesideTitle(*this, image)) {
+        // The extra width already holds the gap and an icon of up to 16 pixels; a wider icon
+        // needs more.
+        const qreal content = sideBySideWidth(image.deviceIndependentSize().width(), titleWidth);
+        width = std::max(width, int(kTitleOrigin.x()) * 2 + int(std::ceil(content)));
+    }
     return QSize(width, height);
 }
 
@@ -150,10 +208,8 @@
     // A button with an icon, or one half of a pair, never shrinks below its size hint.
     if (!isTitleOnly())
         return sizeHint();
-    // The title's exact width, rounded up: eliding measures it so.
-    const int title = int(std::ceil(QFontMetricsF(font(), this).horizontalAdvance(text())));
     // A title-only button may shrink to its title between two kNarrowTitleInset margins.
-    return QSize(2 * kNarrowTitleInset + title, kHeight);
+    return QSize(2 * kNarrowTitleInset + wholeTitleWidth(*this), kHeight);
 }
 
 bool VQStrokedButton::isTitleOnly() const
@@ -163,6 +219,10 @@
 
 QRectF VQStrokedButton::titleArea() const
 {
+    // Beside an icon the title starts after it, where the layout shared with drawIcon says.
+    const QPixmap image = iconPixmap();
+    if (showsIconBesideTitle(*this, image))
+        return layOutSideBySide(*this, image.deviceIndependentSize()).title;
     qreal left = kTitleOrigin.x();
     // For example, an 80-pixel button with a 60-pixel title has 20 spare, and half of it, 10, is
     // used if kNarrowTitleInset is at most 10. The inset is never more than 15.
@@ -239,14 +299,21 @@
     if (image.isNull())
         return;
     const QSizeF size = image.deviceIndependentSize();
-    // Rounded up in single precision, as the frame's halves are.
-    float x = std::ceil(float(width() - size.width()) * 0.5f);
-    const float y = std::ceil(float(height() - size.height()) * 0.5f);
-    if (m_leftEdgeNotRounded)
-        x -= 1;
+    QPointF origin;
+    if (showsIconBesideTitle(*this, image)) {
+        // Before the title, which titleArea takes from the same layout.
+        origin = layOutSideBySide(*this, size).icon.topLeft();
+    } else {
+        // Alone, the icon is centred. Rounded up in single precision, as the frame's halves are.
+        float x = std::ceil(float(width() - size.width()) * 0.5f);
+        const float y = std::ceil(float(height() - size.height()) * 0.5f);
+        if (m_leftEdgeNotRounded)
+            x -= 1;
+        origin = QPointF(x, y);
+    }
     painter.save();
     painter.setOpacity(opacity);
-    painter.drawPixmap(QRectF(QPointF(x, y), size), image, QRectF(image.rect()));
+    painter.drawPixmap(QRectF(origin, size), image, QRectF(image.rect()));
     painter.restore();
 }
 
